For a FLAC file, the reader passes on only the title, artist and album. The genre, date and track number in the same comment block are dropped, and so is the cue sheet that marks the tracks of an album kept as one file. Please put genre, date and track number in metadataValues under JUCE's Ogg Vorbis names. Give the cue sheet's tracks as cue points under the keys JUCE's WAV reader uses: NumCuePoints, Cue0Identifier, Cue0Offset and so on. Offsets are in samples, at the start of each track's music, and points beyond the audio are left out.

The metadata callback handles two kinds of block today. A Vorbis comment block goes to takeTags, and anything that is neither that nor the first STREAMINFO returns without effect. In open() the decoder is asked to respond to FLAC__METADATA_TYPE_VORBIS_COMMENT only, so a cue sheet block never reaches the callback at all. Both the request and the dispatch therefore have to grow before a cue sheet can be used.

The tag side is a smaller gap. takeTags matches names against a table with three rows, TITLE, ARTIST and ALBUM, each paired with a constant from juce::OggVorbisAudioFormat. That class has constants for genre, date and track number too, so three more rows are enough. Matching and first-wins behaviour come from the existing loop, which I do not need to touch.

I leave the free-text comment tag out of the table. Entries are cut at maxTagBytes, which the class sets at 1024 with titles in mind, and a comment can easily be longer than that. Genre, date and track number are short values, so the limit suits them as it stands.

For the cue sheet I need a form that other code can understand. metadataValues is a juce::StringPairArray, and JUCE's WAV reader already has a convention for cue points in it: NumCuePoints for the count, then CueNIdentifier and CueNOffset for each point, numbered from 0. Using the same keys means that code which handles cue points from a WAV file can handle these too. Inventing FLAC-specific keys would force each consumer to learn a second scheme for the same thing. A new accessor on the reader would need a change to the class interface, and callers that hold a plain juce::AudioFormatReader could not reach it anyway.

The identifier is the track number from the sheet and the offset is a sample position. A cue sheet block holds no track titles, so I do not write label entries. A made-up English label would only repeat the identifier, and a program that wants to show "Track 2" can build and translate that text itself.

The choice of offset needs care. A track in the sheet has its own offset and a list of index points whose offsets are relative to it. Index 1 is where the music starts, while index 0, when present, marks the pregap before it. A listener who jumps to a track expects the music, so I use the track offset plus the offset of index 1. If a track has no index 1, its own offset is the best position available.

The last entry of a sheet is the lead-out, which marks the end of the audio and is not a track. Its number is 170 on a sheet flagged as a CD and 255 otherwise. The test has to depend on is_cd, because 170 is an ordinary track number on a sheet that does not come from a CD. Leaving the lead-out in would show one track too many.

Take a CD sheet with three entries. Track 1 has offset 0 and index 1 at 0. Track 2 has offset 8820000, index 0 at 0 and index 1 at 88200. The lead-out has number 170 and offset 17640000, which is also the stream's length. Under the present lines metadataValues says nothing about any of this. Under the new lines NumCuePoints is 2, Cue0Identifier is 1 with Cue0Offset 0, and Cue1Identifier is 2 with Cue1Offset 8908200.

For the tags, take a comment block with TITLE=Dawn, GENRE=Jazz, DATE=1998 and TRACKNUMBER=4. Today only the title is stored, because the other three names match no row of the table. With the new rows all four are stored, the last three under id3genre, id3date and id3trackNumber. A second GENRE entry is ignored, just as a second TITLE is, because the loop checks containsKey before it sets anything.

The sheet can also disagree with the audio, for instance when a file has been shortened after tagging. A cue point at or past lengthInSamples leads nowhere, so it should go. The length is not final when the callback runs, though: open() lowers it afterwards to fit the number of bytes in the stream, and when the encoder did not declare a length it is probably counted from the frames only then. So the callback stores every track, and open() trims the points as its last step before returning, when lengthInSamples has its final value.

Trimming has to read the stored strings back, which is slightly clumsy. The alternative is to keep the sheet in a member until the length is known, but that widens the class for data that is needed only while opening. libFLAC owns the block it passes to the callback, so I cannot simply keep the pointer. Reading back the few values that we have just written is the smaller cost. Each point is removed before the next free number is written, and that number is never larger than the one just read, so no unread point is overwritten. When no point survives, NumCuePoints is removed as well, so the count never promises points that are not there.

The offsets in the sheet are unsigned 64-bit values from the file, while the reader works with juce::int64. A plain sum could wrap around, and a plain cast could come out negative, which would then pass a check against the length. I therefore limit both the track offset and the index offset to half of the juce::int64 maximum before adding them. The sum always fits, and an absurd offset stays large, so trimming drops it like any other point past the end.

A file with more than one cue sheet block needs a rule too. I keep the first sheet that gives any points, which agrees with how tags are treated. Mixing points from two sheets would produce duplicate track numbers. One thing still has to be checked against libFLAC: a damaged cue sheet is now parsed where it used to be skipped, so a file with one should be opened to confirm that its audio still plays.

Tests should pin down the album example above, with its pregap and lead-out, and a non-CD sheet that ends in track 255 and also has a track numbered 170. Another should shorten the audio so that the second track starts exactly at the length, and expect one point and a matching count. A file without a cue sheet should have no NumCuePoints key at all. For the tags, one block with all six names and a repeated genre covers the new rows together with the old ones.

@@ -69,6 +69,12 @@
         if (block->type == FLAC__METADATA_TYPE_VORBIS_COMMENT)
         {
             takeTags (self.metadataValues, block->data.vorbis_comment);
+            return;
+        }
+
+        if (block->type == FLAC__METADATA_TYPE_CUESHEET)
+        {
+            takeCueSheet (self.metadataValues, block->data.cue_sheet);
             return;
         }
 
@@ -84,12 +90,16 @@
         self.haveStreamInfo = true;
     }
 
-    /** The first TITLE, ARTIST and ALBUM of a Vorbis comment block, under JUCE's names for them. */
+    /** The first TITLE, ARTIST, ALBUM, GENRE, DATE and TRACKNUMBER of a Vorbis comment block,
+        under JUCE's names for them. */
     static void takeTags (juce::StringPairArray& tags, const FLAC__StreamMetadata_VorbisComment& block)
     {
         const std::pair<const char*, const char*> names[] { { "TITLE", juce::OggVorbisAudioFormat::id3title },
                                                             { "ARTIST", juce::OggVorbisAudioFormat::id3artist },
-                                                            { "ALBUM", juce::OggVorbisAudioFormat::id3album } };
+                                                            { "ALBUM", juce::OggVorbisAudioFormat::id3album },
+                                                            { "GENRE", juce::OggVorbisAudioFormat::id3genre },
+                                                            { "DATE", juce::OggVorbisAudioFormat::id3date },
+                                                            { "TRACKNUMBER", juce::OggVorbisAudioFormat::id3trackNumber } };
 
         for (FLAC__uint32 i = 0; i < block.num_comments; ++i)
         {
@@ -101,6 +111,86 @@
                 if (name.equalsIgnoreCase (comment) && ! tags.containsKey (key))
                     tags.set (key, text.fromFirstOccurrenceOf ("=", false, false));
         }
+    }
+
+    /** The key JUCE's WAV reader gives the number of cue points under. */
+    static constexpr const char* numCuePointsKey = "NumCuePoints";
+
+    /** The track numbers that mark a cue sheet's lead-out: its end, not a track. */
+    static constexpr int cdLeadOutNumber = 170, leadOutNumber = 255;
+
+    /** JUCE's key for one field of a cue point, such as "Cue0Offset". */
+    static juce::String cueKey (int index, const char* field)
+    {
+        return "Cue" + juce::String (index) + field;
+    }
+
+    static void setCuePoint (juce::StringPairArray& values, int index, const juce::String& identifier, juce::int64 offset)
+    {
+        values.set (cueKey (index, "Identifier"), identifier);
+        values.set (cueKey (index, "Offset"), juce::String (offset));
+    }
+
+    /** The sample a track's music starts at: its index 1, which comes after any pregap, or
+        the track's own offset when it has no index 1. */
+    static juce::int64 trackStart (const FLAC__StreamMetadata_CueSheet_Track& track)
+    {
+        // Each part is kept to half the range, so the sum of two always fits.
+        const auto limited = [] (FLAC__uint64 offset)
+        {
+            return (juce::int64) juce::jmin (offset, (FLAC__uint64) std::numeric_limits<juce::int64>::max() / 2);
+        };
+
+        for (int i = 0; i < (int) track.num_indices; ++i)
+            if (track.indices[i].number == 1)
+                return limited (track.offset) + limited (track.indices[i].offset);
+
+        return limited (track.offset);
+    }
+
+    /** The tracks of the first cue sheet that has any, as cue points under the keys of JUCE's
+        WAV reader. The length is not known yet: trimCuePoints() follows when it is. */
+    static void takeCueSheet (juce::StringPairArray& values, const FLAC__StreamMetadata_CueSheet& sheet)
+    {
+        if (values.containsKey (numCuePointsKey))
+            return;
+
+        const auto leadOut = sheet.is_cd ? cdLeadOutNumber : leadOutNumber;
+        int numPoints = 0;
+
+        for (FLAC__uint32 i = 0; i < sheet.num_tracks; ++i)
+        {
+            const auto& track = sheet.tracks[i];
+
+            if ((int) track.number != leadOut)
+                setCuePoint (values, numPoints++, juce::String ((int) track.number), trackStart (track));
+        }
+
+        if (numPoints > 0)
+            values.set (numCuePointsKey, juce::String (numPoints));
+    }
+
+    /** Drops the cue points at or past the end of the audio and numbers the others from 0 again. */
+    static void trimCuePoints (juce::StringPairArray& values, juce::int64 length)
+    {
+        const auto numPoints = values.getValue (numCuePointsKey, "0").getIntValue();
+        int kept = 0;
+
+        for (int i = 0; i < numPoints; ++i)
+        {
+            const auto identifier = values.getValue (cueKey (i, "Identifier"), "0");
+            const auto offset = values.getValue (cueKey (i, "Offset"), "0").getLargeIntValue();
+            values.remove (cueKey (i, "Identifier"));
+            values.remove (cueKey (i, "Offset"));
+
+            if (offset < length)
+                setCuePoint (values, kept++, identifier, offset);
+        }
+
+        if (kept > 0)
+            values.set (numCuePointsKey, juce::String (kept));
+        else
+            values.remove (numCuePointsKey);
     }
 
     // Damaged frames are reported here; libFLAC then finds the next frame by itself, and a
@@ -132,8 +222,10 @@
     auto* d = decoder.get();
     streamStart = input->getPosition();
 
-    // The title, artist and album go where JUCE's Ogg Vorbis reader puts them, for whoever shows them.
+    // The tags go where JUCE's Ogg Vorbis reader puts them, and the tracks of a cue sheet where
+    // its WAV reader puts cue points, for whoever shows them.
     FLAC__stream_decoder_set_metadata_respond (d, FLAC__METADATA_TYPE_VORBIS_COMMENT);
+    FLAC__stream_decoder_set_metadata_respond (d, FLAC__METADATA_TYPE_CUESHEET);
 
     if (FLAC__stream_decoder_init_stream (d, Callbacks::read, Callbacks::seek, Callbacks::tell, Callbacks::length,
                                           Callbacks::eof, Callbacks::write, Callbacks::metadata, Callbacks::error, this)
@@ -167,6 +259,9 @@
 
     if (streamBytes > 0)
         lengthInSamples = juce::jmin (lengthInSamples, streamBytes * maxSamplesPerByte);
+
+    // Only now is the length final, so only now can cue points past it be told.
+    Callbacks::trimCuePoints (metadataValues, lengthInSamples);
 
     return frameLength > 0;
 }
